The version limits of the document header are hard to check. ReadDocumentHeader tests bare numbers with a mix of `>`, `>=` and `<`, and several fields depend on an outer condition many lines above. To learn which versions store the product text, for example, a reader has to combine nested tests. The stored fields carry no tags, so one wrong limit shifts everything read afterwards. Please make the versions of each field readable in one place, in stored order, and do the same for the limit in ReportUntypedModules. Designs of every version must load exactly as they do today.

ReadDocumentHeader decides field by field whether the file version stores a value. Each decision is a comparison with a number written at the point of reading, such as `version > 82` for the embedded files or `version > 95272` for the last byte. The numbers are correct, as far as I can judge from the code, but they are the format itself. When a limit is off by one, the reader consumes too much or too little, and every later read starts at the wrong position.

The first difficulty is the comparison style. Most limits are exclusive, so `version > 8` means that version 9 is the first with the int for tool flag A. Tool flag B uses `version >= 111000`, where the number is the first version itself. The upper limits are exclusive again: `version < 49` means that version 48 is the last. Anyone who compares these tests with a description of the layout has to convert each one mentally.

The second difficulty is nesting. Everything from the unique id to the skins sits inside `if (version > 55)`, and the plug-in fields sit one level deeper inside `if (version > 68)`. The dropped text before the product is guarded only by `version < 94400` on its own line. Read alone, that line suggests that version 10 has the text, although the real range is 69 to 94399. The lower end is only found by going up through two enclosing conditions.

I want one description of a field's versions that needs no conversion and no context. A small struct, VersionRange, holds a first and a last version, both included, and answers Contains for a version. The last version defaults to the largest int, which describes a field that every later version still stores. Inclusive ends fit because the versions are integers: `version > 82` and a first version of 83 accept exactly the same values.

The ranges themselves go into a nested namespace called stored, one constant per field or per group of fields that are read together, in the order in which they are read. The header flag and the header text share a range, as do the two panel sides, and the plug-in flags with the program count. The title gets no range, because it is read without any condition. The list can then be compared with a layout description from top to bottom.

With complete ranges the nesting is no longer needed. Inside the outer block, the limits for single fields are 61, 57, 63, 56, 68, 70 and 85, and all of them are above 55. Within the inner block, 70 and 85 are above 68. So most inner tests already imply the outer ones. Four reads lean on an enclosing condition: the unique id and the skins flag, which start at 56, and the dropped text and the product text, which start at 69. Once those starts are written out, a flat sequence accepts the same versions.

Version 60 is a useful example. Under the present conditions it passes `version > 55`, so the unique id is read. It fails the test for tool text A, passes the one for the header flag and text, fails the one for can_mono, reads the two panel sides and skips the plug-in group, after which the skins flag is read. With the new ranges, 60 lies in those starting at 56, 58 and 57, and outside those starting at 62, 64 and 69. The same values are read in the same order.

The upper end of the dropped text deserves a second example. Version 94399 passes `version < 94400` today and falls inside 69 to 94399 afterwards, so the text is consumed before the product text in both cases. Version 94400 fails the present test and lies outside the new range, so the product text is read directly. Version 68 gets neither text, today because of the enclosing condition and afterwards because both ranges start at 69.

I considered keeping the structure and merely naming the numbers, for instance a constant for 55 and another for 68. That would leave both the mixed operators and the dependence on enclosing blocks, so the product text would still not show its own versions. A table of function pointers that drives the reads is the other extreme. It would hide clamping, dropped values and the skins block behind indirection, and a plain sequence of reads is easier to step through when a design fails.

The tool flags need some care. At present a missing int counts as 0 for flag A and as 1 for flag B, and both results are assigned to the header unconditionally. It is tempting to assign only when the int is stored and to rely on the defaults of DocumentHeader, which are false and true. That gives a different result if someone passes in a header that has been used before. I keep the conditional expressions and replace only their tests, so this case is unaffected.

ReportUntypedModules has a limit of the same kind, `version > 110000`, after which it returns without counting. This limit has no lower end and does not concern a header field, so a range would be the wrong shape: I would have to invent a first version. A plain constant for the newest version that can have untyped modules is enough. The comparison keeps its direction, so 110000 is still counted and 110001 still returns early.

The names live in the file's own nested namespaces, while ReadDocumentHeader is a global function. Writing the full qualification before each range would make the conditions long again. A using directive inside the function would be short, but it could make names such as kMaxPrograms ambiguous if some header declares the same name globally. A namespace alias at the top of the function exposes only the word stored and leaves the existing qualified uses of ClampPanelSide and kMaxPrograms as they are.

Callers need no change. The design dump and the design check tool call ReadDocumentHeader with an archive, a version, a header and a skin manager, and its signature stays the same. The clamps stay too: a stored program count of 0 still gives 1, and 500 still gives 128. The skins block is still loaded straight after its flag, before the trailing byte, because the following data depends on that position. For versions of 55 and below, has_skins remains untouched, as it does now.

A test should work at the boundaries, since that is where a conversion from exclusive to inclusive limits goes wrong. For each range I would build a header for the last version without the field and the first version with it, and for the closed ranges also the last version with it and the next one. After the read, the archive position should equal the length of the header. The pairs 47 and 48, 48 and 49, 94399 and 94400, 94959 and 94960, and 95272 and 95273 matter most. Comparing the position catches an error even in a value that is dropped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -41,6 +42,41 @@
 constexpr int kMaxPrograms = 128;
 constexpr int kMaxPanelSide = 32767;
 
+// The newest file version whose plain modules can lack a module type.
+constexpr int kLastUntypedVersion = 110000;
+
+// The file versions that store a field: `first` to `last`, both included. Without a `last`, every
+// later version stores it.
+struct VersionRange {
+  int first;
+  int last = std::numeric_limits<int>::max();
+  constexpr bool Contains(int version) const { return version >= first && version <= last; }
+};
+
+// The versions of the document header's fields, in stored order. Each range is complete in itself
+// and depends on no other. The title has none: every version stores it.
+namespace stored {
+constexpr VersionRange kEmbeddedFiles{83};
+constexpr VersionRange kDroppedText{16, 48};
+constexpr VersionRange kDroppedBlocks{21, 47};
+constexpr VersionRange kToolFlagA{9};
+constexpr VersionRange kToolFlagB{111000};
+constexpr VersionRange kDroppedIntA{20, 94959};
+constexpr VersionRange kDroppedIntB{45};
+constexpr VersionRange kUniqueId{56};
+constexpr VersionRange kToolTextA{62};
+constexpr VersionRange kHeaderText{58};  // the header flag, then the text
+constexpr VersionRange kCanMono{64};
+constexpr VersionRange kPanelSize{57};
+constexpr VersionRange kPluginFlags{69};  // the flags, then the program count
+constexpr VersionRange kVendor{71};
+constexpr VersionRange kToolTextB{86};
+constexpr VersionRange kDroppedProductText{69, 94399};
+constexpr VersionRange kProduct{69};
+constexpr VersionRange kSkins{56};  // the skins flag, then the block when the flag is set
+constexpr VersionRange kTrailingByte{95273};
+}  // namespace stored
+
 // The lower bound of 1 also keeps a stored size apart from the header's 0, which means no size was
 // stored: a stored 0 or -5 becomes 1, and 40000 becomes 32767.
 int ClampPanelSide(int value) { return std::clamp(value, 1, kMaxPanelSide); }
@@ -50,7 +86,7 @@
 void ReportUntypedModules(CContainer& top, int version) {
   // Later versions are not counted at all, so a module without type information in them goes
   // unreported here.
-  if (version > 110000) return;
+  if (version > kLastUntypedVersion) return;
   int untyped = 0;
   it_doc_ob_recursive walk(&top);
   for (walk.First(); !walk.IsDone(); walk.Next()) {
@@ -111,7 +147,8 @@
 void ReadDocumentHeader(wv::Archive& archive, int version, DocumentHeader& header,
                         SkinManager& skins) {
   header.version = version;
-  if (version > 82) {
+  namespace stored = wavoric_doc_cpp::stored;
+  if (stored::kEmbeddedFiles.Contains(version)) {
     const std::uint32_t count = archive.ReadCount();
     archive.CheckCount(count, 2);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -125,47 +162,47 @@
   }
   // The two ranges end one version apart: version 47 has both the text and the 180 bytes, version
   // 48 has the text alone, and version 49 has neither.
-  if (version > 15 && version < 49) (void)archive.ReadString();
-  if (version > 20 && version < 48) (void)archive.ReadBytes(3 * 60);
+  if (stored::kDroppedText.Contains(version)) (void)archive.ReadString();
+  if (stored::kDroppedBlocks.Contains(version)) (void)archive.ReadBytes(3 * 60);
   header.title = archive.ReadString();
   // Missing values differ on purpose in their defaults: without a stored int, flag A is off and
   // flag B is on.
-  const std::int32_t a = version > 8 ? archive.ReadInt() : 0;
-  const std::int32_t b = version >= 111000 ? archive.ReadInt() : 1;
+  const std::int32_t a = stored::kToolFlagA.Contains(version) ? archive.ReadInt() : 0;
+  const std::int32_t b = stored::kToolFlagB.Contains(version) ? archive.ReadInt() : 1;
   header.tool_flag_a = a != 0;
   header.tool_flag_b = b != 0;
   // These are two separate ints: version 50 stores both, version 100000 only the second, and
   // version 30 only the first.
-  if (version > 19 && version < 94960) (void)archive.ReadInt();
-  if (version > 44) (void)archive.ReadInt();
-  if (version > 55) {
-    header.unique_id = archive.ReadString();
-    if (version > 61) header.tool_text_a = archive.ReadString();
-    if (version > 57) {
-      header.header_flag = archive.ReadInt() != 0;
-      header.header_text = archive.ReadString();
-    }
-    if (version > 63) header.can_mono = archive.ReadInt() != 0;
-    if (version > 56) {
-      header.panel_width = wavoric_doc_cpp::ClampPanelSide(archive.ReadInt());
-      header.panel_height = wavoric_doc_cpp::ClampPanelSide(archive.ReadInt());
-    }
-    if (version > 68) {
-      header.plugin_flags = archive.ReadU32();
-      // A stored 0 gives 1 program and a stored 500 gives 128, so the count is usable without
-      // further checks.
-      header.program_count = std::clamp(archive.ReadInt(), 1, wavoric_doc_cpp::kMaxPrograms);
-      if (version > 70) header.vendor = archive.ReadString();
-      if (version > 85) header.tool_text_b = archive.ReadString();
-      if (version < 94400) (void)archive.ReadString();
-      header.product = archive.ReadString();
-    }
+  if (stored::kDroppedIntA.Contains(version)) (void)archive.ReadInt();
+  if (stored::kDroppedIntB.Contains(version)) (void)archive.ReadInt();
+  if (stored::kUniqueId.Contains(version)) header.unique_id = archive.ReadString();
+  if (stored::kToolTextA.Contains(version)) header.tool_text_a = archive.ReadString();
+  if (stored::kHeaderText.Contains(version)) {
+    header.header_flag = archive.ReadInt() != 0;
+    header.header_text = archive.ReadString();
+  }
+  if (stored::kCanMono.Contains(version)) header.can_mono = archive.ReadInt() != 0;
+  if (stored::kPanelSize.Contains(version)) {
+    header.panel_width = wavoric_doc_cpp::ClampPanelSide(archive.ReadInt());
+    header.panel_height = wavoric_doc_cpp::ClampPanelSide(archive.ReadInt());
+  }
+  if (stored::kPluginFlags.Contains(version)) {
+    header.plugin_flags = archive.ReadU32();
+    // A stored 0 gives 1 program and a stored 500 gives 128, so the count is usable without
+    // further checks.
+    header.program_count = std::clamp(archive.ReadInt(), 1, wavoric_doc_cpp::kMaxPrograms);
+  }
+  if (stored::kVendor.Contains(version)) header.vendor = archive.ReadString();
+  if (stored::kToolTextB.Contains(version)) header.tool_text_b = archive.ReadString();
+  if (stored::kDroppedProductText.Contains(version)) (void)archive.ReadString();
+  if (stored::kProduct.Contains(version)) header.product = archive.ReadString();
+  if (stored::kSkins.Contains(version)) {
     header.has_skins = archive.ReadInt() != 0;
     // The skins block has to be consumed here, since the trailing byte and the tree follow it in
     // the same archive.
     if (header.has_skins) skins.LoadSkins(archive);
   }
-  if (version > 95272) (void)archive.ReadByte();
+  if (stored::kTrailingByte.Contains(version)) (void)archive.ReadByte();
 }
 
 const wv::ClassRegistry& DesignClasses() {
